The label tests miss several edge cases. They do not check how short and long runs in one text affect each other's break opportunities, or where the default limit falls. They also miss names holding line breaks, an elided label whose text becomes empty or whose room grows back, and a line-limited label given three paragraphs, an unbreakable word or a limit of one line. The table for the line-limited label checks only height and line count, so losing the ellipsis or the full text would go unnoticed. Please cover these cases without changing the labels.

These labels exist for awkward input such as long paths, odd folder names and texts that do not fit, so their tests are worth most at the edges. The gaps I want to close are inputs that the documented behaviour already answers. The work is therefore to pin the answers down, and no label should have to change for the new checks to pass.

I start with the table for wrappableText at a limit of 8. It has a run of nine characters, "12345678/", which breaks before its slash, and an empty text. What I want to add is the interplay of runs, because the limit applies to each run and not to the whole text. "abcdefgh 12345678" has 17 characters but no run above 8, so it has to come back unchanged. An implementation that measured the whole text would break it.

The opposite mistake is to treat every slash as breakable once any run is too long. For "abcdefghij a/b" the expected result is a break after "abcdefgh" and none after the slash in "a/b". For "a/b abc/defghi" the second run has ten characters, so the only break comes after "abc/", and the remaining "defghi" is short enough to stay whole. I also add a doubled slash: in "a//bcdefghij" each of the two slashes gets its own break, and the count of eight starts afresh at "b".

The limit has a default of 24, which labels.h declares and which a call without a second argument gets. Both sides of that boundary deserve a check: 24 letters stay whole, and a twenty-fifth brings one break just before it. I leave out a run that ends exactly on a multiple of the limit. The documentation says a break follows every so many characters, and whether one is wanted at the very end of the text is a question I would rather not settle in a test.

The next gap is line breaks in a one-line label. The contract of ElidedLabel::oneLine is that LF, CR LF, CR and Unicode's line and paragraph separators each show as a return symbol with a space on either side. The pair CR LF is the interesting input, since replacing the two characters separately would give two marks for one break. "a\r\nb" must give one mark between the letters, while "a\n\nb" must give two. A break at the end of the text counts as well, so "a\n" ends with the mark.

That function is static and works on strings, so its cases need no widget and fit in a small table. A table alone does not show that a label uses the function, however, so I also give a label "Holiday\nphotos" and compare its text with the one-line form. In the same place fullText must still return the name with its real line break, because that is the name as it was given.

For that I extend the existing elided label test where it ends. At that point the label is cut, and its tool tip and accessible name hold the whole text, which is the right starting state for two transitions. First I set an empty text: both the shown text and the tool tip must be empty, so a tool tip left over from the cut name fails at once. Then I put the long text back and widen the row, and the label must show all of it with no tool tip.

I set the name with the line break only after the row is wide again. The label then already has the width of the much longer text, so the short name fits whatever font is in use, and the check does not depend on another layout pass. I make no claim about the tool tip of a name with a line break, since the shown form differs from the given one even when nothing is cut.

In the LineLimitedLabel table, the loop compares the height at width 200 and counts the lines in the text. With the long text of forty words, both checks would still pass if the label dropped everything after its second line without an ellipsis. I add a cut flag to each row and compare it with whether the text ends in "…". For the rows that are cut, the tool tip and the accessible name must equal the full text. For the rows that are not cut, I only require that there is no ellipsis at the end.

To compare against the full text, the loop needs the text itself. Each row holds a std::function whose lambda does nothing but call setFullText, so the text is hidden inside it. I could keep the lambda and add the text beside it, but that would write every text twice. Storing a QString and calling setFullText in the loop is simpler, and the functional header then has no further use here. The three existing rows keep their texts, their order and their expected line counts.

Two rows join the table. Three paragraphs of one word each are short in width but too many in number, so the second line needs an ellipsis even though its own word fits. That catches code that elides only when a line is too wide. The other row is "Caches" repeated forty times without a space. It must be broken where the line ends and held to two lines, so its height is the one-line height plus one line spacing.

Last comes a limit of one line, where the first line is also the one to be elided. I use a label of its own, 200 wide, because the limit is fixed when the label is constructed. With "Caches" the text shows as it is. With a second paragraph the height must not move, the text must hold no line break and must end in "…", and the tool tip must give both paragraphs. I have not run any of this, and the expectations rest on the documented behaviour of the labels.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that fit any width: where a long word may break, and a one-line text cut to its room.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -31,12 +29,44 @@
         {e.repeated(10),
          e.repeated(8) + z + e.repeated(2)}, // never between a letter and its accent
         {"12345678/", "12345678" + z + "/"},
+        {"abcdefgh 12345678", "abcdefgh 12345678"}, // no run over the limit: whole
+        {"abcdefghij a/b", "abcdefgh" + z + "ij a/b"}, // a short run beside a long one: whole
+        {"a/b abc/defghi", "a/b abc/" + z + "defghi"},
+        {"a//bcdefghij", "a/" + z + "/" + z + "bcdefghi" + z + "j"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrappableText(c.text, 8), c.wrappable) << c.text.toStdString();
         EXPECT_EQ(withoutBreaks(wrappableText(c.text, 8)), c.text);
     }
+}
+
+TEST(WrappableText, WithNoLimitGivenARunOfTwentyFourCharactersIsTheLongestLeftWhole) {
+    const QString whole = QStringLiteral("x").repeated(24);
+    const QString longer = whole + "y";
+    const QString broken = whole + QChar(0x200B) + "y";
+    EXPECT_EQ(wrappableText(whole), whole);
+    EXPECT_EQ(wrappableText(longer), broken);
+}
+
+TEST(ElidedLabel, OneLineShowsEachLineBreakAsOneMark) {
+    const QString mark = QStringLiteral(" \u23CE ");
+    const QString lineSeparator(QChar(0x2028));
+    const QString paragraphSeparator(QChar(0x2029));
+    struct Case {
+        QString text, line;
+    } cases[] = {
+        {"a b", "a b"},
+        {"a\nb", "a" + mark + "b"},
+        {"a\r\nb", "a" + mark + "b"}, // one break of two characters
+        {"a\rb", "a" + mark + "b"},
+        {"a" + lineSeparator + "b", "a" + mark + "b"},
+        {"a" + paragraphSeparator + "b", "a" + mark + "b"},
+        {"a\n\nb", "a" + mark + mark + "b"},
+        {"a\n", "a" + mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElidedLabel::oneLine(c.text), c.line) << c.text.toStdString();
 }
 
 TEST(ElidedLabel, TakesTheRoomItIsGivenUpToItsTextAndSaysItAllWhenCut) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(name->toolTip(), text);
     EXPECT_EQ(name->accessibleName(), text);
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
+
+    name->setFullText(QString());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(name->toolTip().isEmpty()) << "nothing left of the text that was cut";
+    name->setFullText(text);
+    row.resize(name->sizeHint().width() + 200, 30);
+    EXPECT_EQ(name->text(), text) << "room again: whole again";
+    EXPECT_TRUE(name->toolTip().isEmpty());
+
+    const QString twoLines = QStringLiteral("Holiday\nphotos");
+    name->setFullText(twoLines);
+    EXPECT_EQ(name->text(), ElidedLabel::oneLine(twoLines));
+    EXPECT_EQ(name->fullText(), twoLines);
 }
 
 // A layout asks for a height many times in one pass and the label keeps its last answer: each
@@ -82,17 +125,25 @@
 
     struct Change {
         const char* what;
-        std::function<void()> make;
+        QString text;
         int lines; // of the text shown after it, at width 200
+        bool cut;  // more text follows the lines shown
     } changes[] = {
-        {"a text of many lines, held to two", [&] { label->setFullText(word.repeated(40)); }, 2},
-        {"back to one word", [&] { label->setFullText(word); }, 1},
-        {"two paragraphs", [&] { label->setFullText(word + '\n' + word); }, 2},
+        {"a text of many lines, held to two", word.repeated(40), 2, true},
+        {"back to one word", word, 1, false},
+        {"two paragraphs", word + '\n' + word, 2, false},
+        {"three paragraphs, held to two", word + '\n' + word + '\n' + word, 2, true},
+        {"one word of many lines", QStringLiteral("Caches").repeated(40), 2, true},
     };
     for (const auto& change : changes) {
-        change.make();
+        label->setFullText(change.text);
         EXPECT_EQ(label->heightForWidth(200), one + (change.lines - 1) * spacing) << change.what;
         EXPECT_EQ(label->text().count('\n') + 1, change.lines) << change.what;
+        EXPECT_EQ(label->text().endsWith(QChar(0x2026)), change.cut) << change.what;
+        if (change.cut) {
+            EXPECT_EQ(label->toolTip(), change.text) << change.what;
+            EXPECT_EQ(label->accessibleName(), change.text) << change.what;
+        }
     }
 
     label->setFullText(word);
@@ -108,3 +159,21 @@
     lines->activate();
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
 }
+
+TEST(LineLimitedLabel, HeldToOneLineItCutsTheFirstWhenMoreFollow) {
+    needApplication();
+    LineLimitedLabel label(1, nullptr);
+    label.resize(200, 100);
+    label.show();
+    const QString word = QStringLiteral("Caches");
+    label.setFullText(word);
+    const int one = label.heightForWidth(200);
+    EXPECT_EQ(label.text(), word);
+
+    const QString paragraphs = word + '\n' + word;
+    label.setFullText(paragraphs);
+    EXPECT_EQ(label.heightForWidth(200), one);
+    EXPECT_EQ(label.text().count('\n'), 0);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), paragraphs);
+}
